The layout preview tests leave several things a designer relies on unchecked. For a report with problems, the listed texts are only tested by whether the first one is any of three known sentences, so a wrong object or a wrong later entry would pass. Layouts with several different problems at once, a repaired layout, a redrawn picture, a refused report and the device replaced by a new choice are not covered. Please have the tests state the exact problem list for each case, cover those situations, and check each row of the combined report list, so that a misleading preview is noticed.

The weak spot is the end of `problemsFollowTheReport`. After comparing `objectProblems()` with the expected map, it compares only the size of `problems()` and then reads the "text" of the first entry. That text may be "Text 3: elided", "Text 4: empty" or "Barcode 5: wider than its box", and any of the three satisfies the check, whichever data row is running.

Take the "narrow barcode" row, whose expected map is `{"5", "wider than its box"}`. If the list wrongly said "Text 4: empty" for that report, its size would still be 1 and the text would be one of the three accepted ones, so the present lines would pass. I want that row to demand exactly one text, "Barcode 5: wider than its box", under the id "5".

The expected texts already follow from the expected map, so I do not need another data column. In the three accepted sentences, object 5 is called a barcode and objects 3 and 4 are called texts, followed by the id and the problem. A small helper, `expectedTexts`, builds those sentences from the map. A second helper, `fieldOf`, collects one field of every listed problem in list order. Comparing whole `QStringList` values also gives a readable failure, because Qt Test reports where the lists differ.

A separate column with written-out sentences would be the other way, but it would state each problem twice per row and the two could drift apart. The map's keys are single digits, so they sort as 3, 4, 5. The preview's interface says that the problems come in layout order, and the layout has these three objects in that same sequence. The derived order is therefore right for this layout.

I also move the list comparison in front of the early return for rows without problems. At present those rows leave the function before anything reads `problems()`, so a list that disagrees with an empty map would go unseen. With the comparison first, an empty map requires an empty list. The comparison after the return to example values gets a matching check on the list's size.

The data needs rows in which different problems meet. One takes a long model name and no IMEI, at a barcode width of 440, and expects "Text 3: elided", "Text 4: empty" and "Barcode 5: empty". Under the present check only the first of these would be read, and the other two could say anything. The second row combines the long model with a barcode width of 40 and expects "Text 3: elided" and "Barcode 5: wider than its box".

To build the first of these rows, `reportWithoutImei` has to work on a report that already carries another model name. I give it the report text as a parameter whose default is the sample report, so a call without arguments still gets the same result. I avoid a row with both a narrow barcode and no IMEI, because nothing here settles which of the two problems would win for object 5.

The next need is repair. A designer sees a mark, changes the layout and checks it again for the same report. The new case checks the layout with a barcode width of 40, sees "5: wider than its box", then checks it with 440 and expects both the list and the map to be empty. It expects `problemsChanged` twice, because the first check brings a problem and the second one removes it. The picture must differ from the narrow one and its revision must be greater.

The picture itself should follow the report too. `check` promises to render again whenever the report changes, and `imageRevision` is what makes the image provider fetch a new picture. If the marks were renewed while the picture stayed old, the designer would judge the wrong label. The case chooses two reports with different IMEIs, which appear both as text and as a barcode, and requires a new picture and a higher revision each time. Going back with `choose(-1)` must give the first picture again, since the layout and the example values are the same.

I compare revisions with "greater than" instead of an exact number. The interface only says that the revision grows with every new picture, and a test that counted renderings would fix a detail that nobody depends on. For the same reason I do not state a pixel size for the picture.

A refused report is the failure that matters most here, because a half-applied choice would show one report under another's title. The case passes a text that is not XML to `setReport`, first while example values are shown, where `device()` must stay null. It then does so again after row 0 is chosen, and also calls `choose` with `reports.count()`, which is one past the last row. Both calls must return false, and index, device pointer, title and marks must be what they were. I leave the number of `changed` signals during a refusal open, since the interface does not promise anything about it.

The lifetime of the device deserves a case of its own. The interface says that a device stays valid until the next `changed()` signal, so a slot of that signal may still read the device it held before. The case does this: it reads the IMEI of the held device inside the slot and then takes the new one. After two calls of `next()` and one `choose(-1)`, the values read must be "examples", the IMEI of row 0 and the IMEI of row 1, in that order. A device freed too early would probably show as a wrong value, and reliably under a memory checker.

In the existing test of the combined list, only row 0 is compared through `DeviceIdRole`, although the count is 3. Report 3 comes only from the console and is dated long ago, so the rows should be reports 2, 1 and 3. I check every row for the device id, the text that `reportAt` returns and the IMEI in `labelAt`. This shows that a row's label and the report behind it belong together, whether the text comes from the archive or from the console.

For the new cases I use `SampleReportModel` without a spool and fill it through `setConsoleReports`, which its interface offers for tests as well. They need no archive folder and no running server. The two sample variants may carry the same date, so I read the IMEI of each row from the model instead of assuming which variant comes first. All expectations rest on the documented behaviour of the preview and the model, so the program itself does not need to change.

@@ -43,9 +43,8 @@
     return xml;
 }
 
-QByteArray reportWithoutImei()
-{
-    QByteArray xml = TestSupport::sampleReport();
+QByteArray reportWithoutImei(QByteArray xml = TestSupport::sampleReport())
+{
     xml.replace("<entry name=\"imei\" type=\"string\">356789104567892</entry>", "");
     return xml;
 }
@@ -57,6 +56,24 @@
     for (auto it = problems.cbegin(); it != problems.cend(); ++it)
         lines << it.key() + ": " + it.value().toString();
     return lines;
+}
+
+// The texts the list of problems should have for these marks: each object by its kind and id.
+QStringList expectedTexts(const QVariantMap& problems)
+{
+    QStringList lines;
+    for (auto it = problems.cbegin(); it != problems.cend(); ++it)
+        lines << (it.key() == "5" ? "Barcode " : "Text ") + it.key() + ": " + it.value().toString();
+    return lines;
+}
+
+// One field of every listed problem, in the order of the list.
+QStringList fieldOf(const QVariantList& problems, const QString& field)
+{
+    QStringList values;
+    for (const QVariant& problem : problems)
+        values << problem.toMap().value(field).toString();
+    return values;
 }
 
 } // namespace
@@ -89,6 +106,14 @@
         // Five millimetres cannot hold fifteen digits of Code 128 even at one dot per module.
         QTest::newRow("narrow barcode")
             << reportWithModel("Pixel 7") << 40 << QVariantMap{{"5", "wider than its box"}};
+        // Several problems at once: the list keeps the layout's order.
+        const QByteArray longModel =
+            reportWithModel("Example Phone Professional Edition With Extra Storage In Midnight Silver");
+        QTest::newRow("long model, no IMEI")
+            << reportWithoutImei(longModel) << 440
+            << QVariantMap{{"3", "elided"}, {"4", "empty"}, {"5", "empty"}};
+        QTest::newRow("long model, narrow barcode")
+            << longModel << 40 << QVariantMap{{"3", "elided"}, {"5", "wider than its box"}};
     }
     void problemsFollowTheReport()
     {
@@ -102,19 +127,107 @@
         preview.check(identityLayout(barcodeWidth));
         QCOMPARE(marks(preview.objectProblems()), marks(problems));
         QVERIFY(!preview.image().isNull());
+        QCOMPARE(fieldOf(preview.problems(), "id"), QStringList(problems.keys()));
+        QCOMPARE(fieldOf(preview.problems(), "text"), expectedTexts(problems));
         if (problems.isEmpty())
             return;
         QCOMPARE(listed.count(), 1);
-        QCOMPARE(preview.problems().size(), problems.size());
-        const QString first = preview.problems().first().toMap().value("text").toString();
-        QVERIFY2(first == "Text 3: elided" || first == "Text 4: empty" ||
-                     first == "Barcode 5: wider than its box",
-                 qPrintable(first));
         // Back to example values: the report's marks go.
         QVERIFY(preview.choose(-1));
         const QStringList examples =
             barcodeWidth < 440 ? QStringList{"5: wider than its box"} : QStringList();
         QCOMPARE(marks(preview.objectProblems()), examples);
+        QCOMPARE(preview.problems().size(), examples.size());
+    }
+
+    // Checking the repaired layout for the same report clears its mark and draws it anew.
+    void repairedLayoutLosesItsMark()
+    {
+        SampleReportModel reports(nullptr);
+        PreviewReport preview(&reports);
+        QVERIFY(preview.setReport(TestSupport::sampleReport(), "Chosen"));
+        QSignalSpy listed(&preview, &PreviewReport::problemsChanged);
+        preview.check(identityLayout(40));
+        QCOMPARE(marks(preview.objectProblems()), QStringList{"5: wider than its box"});
+        const QImage narrow = preview.image();
+        const int revision = preview.imageRevision();
+        preview.check(identityLayout(440));
+        QCOMPARE(marks(preview.objectProblems()), QStringList());
+        QVERIFY(preview.problems().isEmpty());
+        QCOMPARE(listed.count(), 2);
+        QVERIFY(preview.imageRevision() > revision);
+        QVERIFY(preview.image() != narrow);
+    }
+
+    // The checked layout is drawn again for every choice; example values give their picture back.
+    void pictureFollowsTheReport()
+    {
+        SampleReportModel reports(nullptr);
+        reports.setConsoleReports(
+            {TestSupport::sampleReportVariant("Maker", 1), TestSupport::sampleReportVariant("Maker", 2)},
+            true);
+        QCOMPARE(reports.count(), 2);
+        PreviewReport preview(&reports);
+        preview.check(identityLayout(440));
+        QList<QImage> pictures{preview.image()};
+        int revision = preview.imageRevision();
+        for (int row : {0, 1}) {
+            QVERIFY(preview.choose(row));
+            QVERIFY(preview.imageRevision() > revision);
+            revision = preview.imageRevision();
+            QVERIFY(!preview.image().isNull());
+            QVERIFY(!pictures.contains(preview.image()));
+            pictures << preview.image();
+        }
+        QVERIFY(preview.choose(-1));
+        QVERIFY(preview.imageRevision() > revision);
+        QCOMPARE(preview.image(), pictures.first());
+    }
+
+    // A text that is no report and a row that does not exist are refused; the report chosen before
+    // stays with its device, title and marks.
+    void refusedReportKeepsTheChoice()
+    {
+        SampleReportModel reports(nullptr);
+        reports.setConsoleReports({TestSupport::sampleReportVariant("Maker", 1)}, true);
+        PreviewReport preview(&reports);
+        preview.check(identityLayout(40));
+        QVERIFY(!preview.setReport("This is no report", "Broken"));
+        QVERIFY(!preview.device());
+        QVERIFY(preview.choose(0));
+        Device* const device = preview.device();
+        QVERIFY(device);
+        const QString title = preview.title();
+        QVERIFY(!preview.setReport("This is no report", "Broken"));
+        QVERIFY(!preview.choose(reports.count()));
+        QCOMPARE(preview.index(), 0);
+        QCOMPARE(preview.device(), device);
+        QCOMPARE(preview.title(), title);
+        QCOMPARE(marks(preview.objectProblems()), QStringList{"5: wider than its box"});
+    }
+
+    // A reader may still use the device it holds when it hears that another one took its place.
+    void replacedDeviceLastsUntilChanged()
+    {
+        SampleReportModel reports(nullptr);
+        reports.setConsoleReports(
+            {TestSupport::sampleReportVariant("Maker", 1), TestSupport::sampleReportVariant("Maker", 2)},
+            true);
+        QStringList expected{"examples"};
+        for (int row : {0, 1})
+            expected << reports.data(reports.index(row), SampleReportModel::DeviceIdRole).toString();
+        PreviewReport preview(&reports);
+        Device* held = nullptr;
+        QStringList replaced;
+        connect(&preview, &PreviewReport::changed, &preview, [&] {
+            replaced << (held ? held->identifier(Device::Imei) : QString("examples"));
+            held = preview.device();
+        });
+        preview.next();
+        preview.next();
+        QVERIFY(preview.choose(-1));
+        QCOMPARE(replaced, expected);
+        QVERIFY(!held);
     }
 
     // The archive's printed reports and the console's newest are listed newest first, once each; the
@@ -152,8 +265,13 @@
             true);
         QCOMPARE(reports.count(), 3);
         QVERIFY(reports.consoleState().isEmpty());
-        QCOMPARE(reports.data(reports.index(0), SampleReportModel::DeviceIdRole).toString(),
-                 TestSupport::variantImei(2));
+        const QList<int> newestFirst{2, 1, 3};
+        for (int row = 0; row < newestFirst.size(); ++row) {
+            const QString imei = TestSupport::variantImei(newestFirst.at(row));
+            QCOMPARE(reports.data(reports.index(row), SampleReportModel::DeviceIdRole).toString(), imei);
+            QCOMPARE(ReportIdentity::scan(reports.reportAt(row)).imei, imei);
+            QVERIFY(reports.labelAt(row).contains(imei));
+        }
 
         PreviewReport preview(&reports);
         QSignalSpy changed(&preview, &PreviewReport::changed);
